The display fault matrix can pass when the display code misbehaves. After a fault it looks at the standard boxes alone, so an extra information or warning box goes unnoticed beside the command error. The healthy runs that serve as the baseline are hardly checked either. A healthy charge or log sequence that shows nothing, leaves AdapterBusy set or leaves the controls greyed is accepted. After a fault, the log load is not checked for greyed controls. The matrix should fail in all these cases, for the charge and the log sequences alike, and keep its present checks.

Both tests first run a sequence without a fault to learn its lines, then repeat it with a fault at each position. After a fault, they compare messages.Standard() with a single AtCommandError. Standard() returns the boxes of kind Standard and leaves out questions, information boxes and warnings. The comparison therefore proves that there is one standard box, but not that there is one box.

Suppose a charge query fails and the code shows the command error and then calls Inform with some text. The recorder's shown list holds a Standard box and an Information box, while Standard() still gives just AtCommandError, so the present check passes. If I compare the kinds of everything in shown, the actual list is Standard, Information and the expected list is Standard, so the check fails as it should. For a clearing sequence the expected list is Question, Standard, because clearing asks first and the test scripts one Ok for it.

The second weakness is the healthy run. For the charges, it has to send at least one line and show no standard box, and nothing more is asked of it at that point. The variable busy starts as true and is filled in by the run, but its value is not checked there. The boxes expected after a fault are those that the healthy run showed in time. If the healthy run records no change at all, there is nothing to expect, and a faulted run that also shows nothing agrees with it. Requiring healthy.changes to be non-empty rules out that empty agreement.

The same reasoning applies to the controls. If clearing greyed them and never gave them back, the healthy run would record just false. A faulted run that recorded the same false would match it, since the charge test probably compares the two recordings and nothing else. With the new check the healthy recording must end in true, so a baseline of false is rejected before the faulted runs are measured against it. The healthy log run has the same gap: it keeps the lines and checks the standard boxes, but looks at neither the shown text, nor the controls, nor AdapterBusy.

I put the two groups of checks into small helpers, because both tests need them and should mean the same thing by them. One covers the boxes and keeps the comparison with AtCommandError, so a wrong standard box still fails with a readable difference. The other covers the idle state: AdapterBusy clear and the controls enabled last. I considered changing Standard() itself, but it belongs to the shared recorder, and other tests probably rely on it leaving questions out.

The idle check has to allow for sequences that never touch the controls. The display interfaces speak of controls greyed while records are cleared, and a plain load probably does not call SetControlsEnabled. So an empty recording is accepted for a load and rejected for a clear. If a load does grey the controls, the last value must still be true. After a fault, the log test keeps its exact comparison with false, true for clearing, and the idle check adds the case of a load that leaves the controls greyed.

I deliberately stay away from exact texts in the healthy runs. How the simulated adapter's records are wrapped or totalled is probably pinned by tests of the display code itself, and repeating it here would tie the fault matrix to formatting. For the log it is enough that the healthy run shows some text. Without that, a load that never shows the log would look the same as one that rightly leaves the text alone after a fault.

These checks should hold with the display code as it stands. Its declarations say that a failure shows the command error once, that clearing asks first, and that the charge dialog always returns to idle. For the healthy runs I infer that AdapterBusy is released at the end, since it is already required to be clear after a log fault. A failure in the healthy part needs to name its sequence, so I trace the name there, as the helpers do not know which sequence they are judging.

@@ -14,6 +14,30 @@
 namespace {
 
 using ChargeChange = FakeChargeDisplay::Change;
+
+// One command error box, after the question where the sequence asks one, and
+// no box of any other kind.
+void ExpectOnlyTheErrorBox(const RecordingMessages& messages, bool asks) {
+  using Kind = RecordingMessages::Box::Kind;
+  std::vector<Kind> expected, actual;
+  if (asks) expected.push_back(Kind::Question);
+  expected.push_back(Kind::Standard);
+  for (const RecordingMessages::Box& box : messages.shown) actual.push_back(box.kind);
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(messages.Standard(), std::vector<StandardBox>{StandardBox::AtCommandError});
+}
+
+// AdapterBusy clear and the controls back. Clearing must have touched the
+// controls; a load need not.
+void ExpectIdle(bool busy, const std::vector<bool>& enabled, bool clears) {
+  EXPECT_FALSE(busy);
+  if (clears) {
+    EXPECT_FALSE(enabled.empty());
+  }
+  if (!enabled.empty()) {
+    EXPECT_TRUE(enabled.back());
+  }
+}
 
 // The charge display as Kakin shows it after a healthy Load, so that clearing
 // has something to clear.
@@ -62,6 +86,12 @@
     const ChargeRun healthy = RunCharges(sequence, -1, Fault::Error, healthyMessages, busy);
     ASSERT_FALSE(healthy.lines.empty()) << sequence.name;
     ASSERT_TRUE(healthyMessages.Standard().empty()) << sequence.name;
+    // The faulted runs are measured against this one, so it must be sound.
+    ASSERT_FALSE(healthy.changes.empty()) << sequence.name;
+    {
+      SCOPED_TRACE(sequence.name);
+      ExpectIdle(busy, healthy.enabled, sequence.asks);
+    }
 
     for (std::size_t position = 0; position < healthy.lines.size(); ++position) {
       for (Fault fault : kFaults) {
@@ -71,7 +101,7 @@
         const ChargeRun run =
             RunCharges(sequence, static_cast<int>(position), fault, messages, busy);
 
-        EXPECT_EQ(messages.Standard(), std::vector<StandardBox>{StandardBox::AtCommandError});
+        ExpectOnlyTheErrorBox(messages, sequence.asks);
         EXPECT_EQ(run.lines, std::vector<std::string>(healthy.lines.begin(),
                                                       healthy.lines.begin() + position + 1));
         // Exactly the boxes that the lines before the fault completed.
@@ -113,7 +143,11 @@
       FakeLogDisplay display;
       sequence.run(line.session, messages, display);
       all = line.device.Lines();
+      SCOPED_TRACE(sequence.name);
       ASSERT_TRUE(messages.Standard().empty());
+      // Otherwise a text missing after a fault would prove nothing.
+      ASSERT_FALSE(display.shown.empty());
+      ExpectIdle(line.session.AdapterBusy, display.enabled, sequence.asks);
     }
     ASSERT_EQ(all.size(), sequence.shownOnFailure.size()) << sequence.name;
 
@@ -128,14 +162,14 @@
 
         sequence.run(line.session, messages, display);
 
-        EXPECT_EQ(messages.Standard(), std::vector<StandardBox>{StandardBox::AtCommandError});
+        ExpectOnlyTheErrorBox(messages, sequence.asks);
         EXPECT_EQ(line.device.Lines(),
                   std::vector<std::string>(all.begin(), all.begin() + position + 1));
         EXPECT_EQ(display.shown, sequence.shownOnFailure[position]);
         if (sequence.asks) {
           EXPECT_EQ(display.enabled, (std::vector<bool>{false, true}));
         }
-        EXPECT_FALSE(line.session.AdapterBusy);
+        ExpectIdle(line.session.AdapterBusy, display.enabled, sequence.asks);
       }
     }
   }
